When WMA output fails, the encoder leaves no trace beyond its last error text, and sometimes not even that. An empty codec list gives no reason, a refused open does not say which audio shape or selection was at fault, and a failed finish is forgotten once the next file is opened. Failures in probing codecs, opening, writing and finishing should reach the application log with the values needed to diagnose them, as should destroying the encoder with a file still open. Normal runs should stay quiet by default. Return codes and user-facing error texts must not change.

The WMA encoder reports failure through a return code and through `m_lastError`, which holds one sentence for the user. That is enough for a message box, but it is thin for someone who has to work out why a rip failed on a particular machine. The file writes nothing to a log in the places where it fails, and in a few of them the information is lost before any caller could ask for it.

The codec probe is the clearest case. The static list in `codecs()` is initialised once, and when `codecModule()` returns null the lambda yields an empty `QList<WmaCodec>` without recording `codecModuleError()`. The list then stays empty for the run. The encoder panel fills its codec combo box from `CodecCount()`, so the user probably just sees an empty box. A module that loads but offers no codecs gives the same empty list, so the two causes cannot be told apart. I want a separate warning for each, and the null case should carry the module's own error.

`OpenOutput` has two weak spots. It calls `CloseOutput()` first, ignores the result and then clears `m_lastError`, so a failed finish of a file that was still open disappears. After that, a single condition covers the bit depth, the channel count and the format index, and each of them ends in "No WMA format is selected for this audio." For a caller that passes 24-bit audio with a valid selection, that sentence points in the wrong direction.

Take `OpenOutput` with a path of `x.wma`, a rate of 44100, 2 channels and 24 bits, while codec 0 and format 0 are selected and valid. Today it returns 1 with that text, and nothing records that the 24 was the reason. With the new lines it still returns 1 with the same text, but a warning also gives the path, 44100 Hz, 2 channels, 24 bits, the codec and format indices, and the number of formats that codec has. If the codec list is empty instead, the same warning ends in "format 0 of 0", which points straight back to the probe.

`EncodeBlock` has a similar ambiguity. With a file open and `bytes` equal to -4, it returns 1 and says "The file is not open.", which is false in that case. I leave the sentence alone because callers or tests may compare it, and I let the log state whether the size is negative or no file is open. A failed `write` still returns 2 with the stream's reason, and the warning adds the size of the block.

I considered making the `lastError()` texts more detailed instead. Those texts are meant for the user, and indices or encoder names do not belong there. It would also change what callers get today, and it would not help where the text is cleared straight away or where the object is being destroyed. A Qt logging category fits better: Qt is already the base of this code, the messages can be filtered by name, and neither the header nor any caller has to change.

The severity needs some care. Failures are warnings, while the list of probed codecs and the line for each opened file are debug messages. I give the category a threshold of `QtInfoMsg`, so the debug messages are off unless a logging rule enables them. The message for an opened file names both the selected format and the rate and channels of the incoming PCM, so a conversion between the two becomes easy to spot. A successful rip therefore adds no output by default.

The destructor resets `m_out` without calling `finish()`. I do not want to start finishing files there, because that would change behaviour, and a destructor has no way to return a failure. A warning that the encoder is destroyed without `CloseOutput` is enough to explain a damaged file. When `m_out` is already null, as it is after a normal `CloseOutput`, nothing is logged.

A few details follow from the existing structure. `CloseOutput` receives no path and the class keeps none, so its warning gives only the reason. When the failure happens on the way into a new open, `OpenOutput` adds a second warning that names the new path, which places the failure in the sequence of files. I read `m_out->error()` once into a local variable, so the log and `m_lastError` carry the same string. The probe warning appears once per run, since it sits inside the static initialiser. A caller that keeps sending blocks after a failed write gets one warning per attempt, which I accept because a nonzero result already means that the file cannot go on.

A test can use `QTest::ignoreMessage` to expect the warning for a 24-bit open and check that the return value is still 1 and the text is unchanged. A second case can send a negative size to an open file and expect the wording about the size rather than the one about a missing file. It still has to be checked that no existing test treats warnings as failures, because tests that provoke refusals will now produce some.

@@ -6,7 +6,17 @@
  */
 #include "WmaEncoder.h"
 
+#include <QLoggingCategory>
+
 namespace sonvera::cd {
+
+namespace {
+
+// Failures are warnings. The probed codecs and the opened files are debug messages, which stay
+// off until a logging rule such as "sonvera.cd.wma.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWma, "sonvera.cd.wma", QtInfoMsg)
+
+} // namespace
 
 // For bitrate 128, rate 44100 and two channels this reads "128 kbps, 44100 Hz, Stereo"; any
 // channel count other than 1 reads Stereo.
@@ -19,6 +29,9 @@
 
 WmaEncoder::WmaEncoder() = default;
 WmaEncoder::~WmaEncoder() {
+    if (m_out) {
+        qCWarning(lcWma) << "Encoder destroyed without CloseOutput for its open file";
+    }
     m_out.reset();
 }
 
@@ -27,7 +40,20 @@
     // for the rest of the run.
     static const QList<WmaCodec> list = [] {
         CodecModule* module = codecModule();
-        return module ? module->wmaCodecs() : QList<WmaCodec>();
+        if (!module) {
+            qCWarning(lcWma) << "No WMA codecs for this run, the codec module is missing:"
+                             << codecModuleError();
+            return QList<WmaCodec>();
+        }
+        const QList<WmaCodec> found = module->wmaCodecs();
+        if (found.isEmpty()) {
+            qCWarning(lcWma) << "The codec module is loaded but offers no WMA codecs";
+        }
+        for (const WmaCodec& c : found) {
+            qCDebug(lcWma) << "Codec" << c.name << "encoder" << c.encoder << "formats"
+                           << c.formats.size();
+        }
+        return found;
     }();
     return list;
 }
@@ -61,31 +87,51 @@
 }
 
 int WmaEncoder::OpenOutput(const QString& path, int rate, int channels, int bits, int& blockSize) {
-    CloseOutput();
+    if (CloseOutput() != 0) {
+        // The reason is cleared below, so the log is the only place that keeps this failure.
+        qCWarning(lcWma) << "The file open before" << path << "was not finished";
+    }
     m_lastError.clear();
     // With no codecs, FormatCount is 0 and even the default format 0 fails this check.
     if (bits != 16 || channels < 1 || channels > 2 || m_format >= FormatCount(m_codec)) {
+        qCWarning(lcWma) << "Cannot open" << path << "for" << rate << "Hz," << channels
+                         << "channels," << bits << "bits; codec" << m_codec << "format" << m_format
+                         << "of" << FormatCount(m_codec);
         return failWith(1, QStringLiteral("No WMA format is selected for this audio."));
     }
     CodecModule* module = codecModule();
     if (!module) {
+        qCWarning(lcWma) << "Cannot open" << path << "without the codec module:"
+                         << codecModuleError();
         return failWith(2, codecModuleError());
     }
     const WmaCodec& c = codecs()[m_codec];
+    const WmaFormat& f = c.formats[m_format];
     QString why;
-    m_out = module->openWma(path, c.encoder, c.formats[m_format], rate, channels, m_metadata, &why);
+    m_out = module->openWma(path, c.encoder, f, rate, channels, m_metadata, &why);
     if (!m_out) {
+        qCWarning(lcWma) << "Cannot open" << path << "with" << c.name << f.name() << "-" << why;
         return failWith(3, why);
     }
+    qCDebug(lcWma) << "Opened" << path << "with" << c.name << f.name() << "for PCM of" << rate
+                   << "Hz," << channels << "channels";
     blockSize = kEncoderBlockBytes;
     return 0;
 }
 
 int WmaEncoder::EncodeBlock(const char* data, int bytes) {
     if (!m_out || bytes < 0) {
+        // The user's text is the same for both causes, so the log tells them apart.
+        qCWarning(lcWma) << "Refused a block of" << bytes << "bytes:"
+                         << (m_out ? "the size is negative" : "no file is open");
         return failWith(1, QStringLiteral("The file is not open."));
     }
-    return m_out->write(data, bytes) ? 0 : failWith(2, m_out->error());
+    if (!m_out->write(data, bytes)) {
+        const QString why = m_out->error();
+        qCWarning(lcWma) << "Writing a block of" << bytes << "bytes failed:" << why;
+        return failWith(2, why);
+    }
+    return 0;
 }
 
 int WmaEncoder::CloseOutput() {
@@ -94,7 +140,9 @@
     }
     const bool ok = m_out->finish();
     if (!ok) {
-        failWith(1, m_out->error());
+        const QString why = m_out->error();
+        qCWarning(lcWma) << "Finishing the file failed:" << why;
+        failWith(1, why);
     }
     // Dropped even when finishing failed, so the next OpenOutput starts without it.
     m_out.reset();
